The guarded page's constructor repeats the same signal hookup four times, once each for file system access, quota, protocol handler and full-screen requests, differing only in the signal and request type. State that refusal rule once, so the constructor reads as a plain list of what is refused. Every request must still be rejected as it is today.

The constructor connects four `QWebEnginePage` signals to four lambdas, and each lambda takes its request by value and calls `reject()` on it. The request type has to be spelled out in every lambda even though the signal already determines it, and the receiver and the body are identical each time. A reader has to compare all four to see that they do the same thing, and another kind of request would mean copying the pattern again.

I want a small function template in the unnamed namespace that takes the page and a pointer to one of its signals. Its signal parameter has the type `void (QWebEnginePage::*)(Request)`, so the compiler deduces `Request` from the signal and the constructor no longer names it. A shared generic lambda would also remove the repeated body, but each call would still repeat `connect`, the sender and the receiver. `featurePermissionRequested` stays as its own `connect` to `denyFeature`, because that signal carries an origin and a feature rather than a request object with a `reject()` method.

Take a script that asks for full screen. At present `fullScreenRequested` delivers a `QWebEngineFullScreenRequest` to its lambda, which rejects it. With the template, `Request` is deduced as `QWebEngineFullScreenRequest` and the lambda inside makes the same `reject()` call. A quota request goes the same way with `QWebEngineQuotaRequest`. The page remains both sender and context object, so the connections last as long as they do now, and they are made in the same order.

The request headers must stay included, since the template still needs complete types to copy a request and call `reject()`. The signature accepts signals with exactly one argument, which fits these four and makes a mismatched signal a compile error. Behaviour does not change, so a test should pin down that each of the four kinds of request is still refused; full screen is probably the easiest to trigger from a loaded page.

@@ -16,6 +16,14 @@
 namespace kestrine {
 
 namespace {
+
+// Turns down every request that arrives with the given signal of the page. The request type follows
+// from the signal.
+template <typename Request>
+void rejectRequests(QWebEnginePage* page, void (QWebEnginePage::*signal)(Request))
+{
+    QObject::connect(page, signal, page, [](Request request) { request.reject(); });
+}
 
 // The page a new window would show: it opens nothing, hands the first address it is asked for to
 // the view's link handler and goes away.
@@ -53,13 +61,10 @@
     , _onLink(std::move(onLink))
 {
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &GuardedWebPage::denyFeature);
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-        [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::quotaRequested, this, [](QWebEngineQuotaRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-        [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-        [](QWebEngineFullScreenRequest request) { request.reject(); });
+    rejectRequests(this, &QWebEnginePage::fileSystemAccessRequested);
+    rejectRequests(this, &QWebEnginePage::quotaRequested);
+    rejectRequests(this, &QWebEnginePage::registerProtocolHandlerRequested);
+    rejectRequests(this, &QWebEnginePage::fullScreenRequested);
 }
 
 void GuardedWebPage::denyFeature(const QUrl& origin, Feature feature)
